On a machine without a battery whose SMART status is empty or blank, the health row of the care screen shows "SSD: " with nothing after it, which looks like a broken label. It should show the usual dash, as an unread battery percent already does. The choice between battery and drive is also made separately for that row's icon, title and value, and the done-page texts each handle a missing clean result on their own. Settle each of these in one place, so that the row and the done page stay consistent. All other texts must stay as they are.

The visible fault is in the value of the health row. When `batteryPresent` is false and the status is not "verified", the code formats `L("SSD: %@", f.smartStatus)` with whatever text it holds. An empty `smartStatus` therefore gives the label, a colon and a space, and then nothing.

That input is easy to produce. `Figures` declares `smartStatus` as a plain `QString` with no default text and `batteryPresent` as false, so a default `Figures` takes exactly this path. I know that the care view calls `CareRules::steps({})` once. Whether that value ever reaches the screen before real figures replace it still has to be checked, but the function should not return a half-finished text either way.

The battery side of the same row already handles a missing figure: with no `batteryPct` it says "Pin —". The drive side has no such case. The drive record's own default status is "—", so an unread drive probably shows "SSD: —" most of the time, and only an empty or blank string slips through. Giving the dash for those strings makes every unread drive look the same.

The formatting header, which this code already relies on for `fmtGB`, declares `orDashIfBlank`. It returns the text, or the dash when the text is empty or only white space. I prefer it to `orDash`, which covers only the empty string, because a status made of spaces looks just as broken after the colon. A status with real content still passes through as it came, so I keep that promise in the comment.

Two examples show the difference. With `batteryPresent` false and `smartStatus` empty, the present code gives "SSD: " and the new code gives "SSD: —" in the Vietnamese interface. With `smartStatus` equal to "Failing", both give "SSD: Failing". "VERIFIED" still lower-cases to "verified" and gives "SSD tốt", because I leave that comparison as it is and run it before the dash is considered.

The second problem is structural. The row asks `f.batteryPresent` three times: once in the block that computes `health`, once for the icon and once for the title. Those three answers have to agree, but nothing in the layout makes that plain. The value is computed at the top of the function, while the icon and title that belong to it sit at the end of the returned list. Someone changing one of them can easily miss the others.

I therefore build the whole row in `healthStep`, which tests `batteryPresent` once and returns either the battery row or the drive row. The tint and the "Tình trạng phần cứng" line are common to both, so they are computed before the test. The two values get small functions of their own, `batteryValue` and `driveValue`, and the rule for an unread figure then sits beside the rule for a read one.

I considered moving the other rows into functions as well. The startup row, for instance, is a plain list of texts with a single figure and no branch, and a function around it would only add a name. The health row is different because its icon, title and value all depend on the same condition. Keeping the other rows inline also leaves their order easy to read in the returned list.

The done page has a similar repetition around `std::optional<CleanResult>`. The title uses `last ? last->trashedBytes : 0`. The detail text uses the same form for `trashedCount` and then guards two more sentences with `last &&`. `purgeOffered` tests `last` again before it looks at `trashedIDs`. All of them express one rule: a missing result counts as a clean that did nothing.

`CleanResult` already describes that case by itself. Its byte and count members default to 0 and its lists are empty when default-constructed. So `resultOrNone` returns `last.value_or(CleanResult{})`, and the texts read its members directly. The alternative is to return a reference to a static empty result, which saves a copy. The lists are Qt containers with implicit sharing, though, so the copy is cheap, and returning by value raises no question about lifetime.

For the done page the results are the same in both forms. With `last` absent, the title still formats `fmtGB(0)`, and the detail still starts with "0 mục". No further sentence follows, because `emptiedBytes` is 0 and `errors` is empty. With `last` present, each member is read from an equal copy. `purgeOffered` gives false without a result because the default `trashedIDs` is empty, which is the answer the explicit test on `last` gives today. Its comment counts four conditions, and since only three remain in the expression, the comment has to change too.

`downloadsValue` writes the dash as its own literal, although the formatting header names `kDash` as the mark of a figure that could not be read. I use the constant there, and the value is the same "—". The comment above that test also begins with "Otherwise" before any first case has been given, so I reword it to name the missing case first.

I keep each `L` call on the same literal text and introduce no new wording. The texts serve as keys of the English table, and a new key without an entry there would probably appear in Vietnamese in the English interface. This is also why I do not give the unread drive a sentence of its own: the existing "SSD: %@" with a dash says enough and needs no new translation. The new functions go into an unnamed namespace inside `CareRules`, so the declared interface does not change and callers need no adjustment.

A test should pin the value of the fifth row without a battery for an empty status, a status of spaces, "—", "Failing" and "VERIFIED". The first three should all end in the dash. It is also worth checking that the icon and title change together with `batteryPresent`, and that a present battery without a percent still gives "Pin —" whatever the drive status says. For the done page, comparing an absent result with a default `CleanResult` in `doneTitle`, `doneDetail` and `purgeOffered` states the shared rule directly.

@@ -3,6 +3,9 @@
  * step rows, and current picks the running step from five done flags. The remaining functions
  * format the results and done pages from a score, a selected byte count and the last CleanResult.
  * No state is kept between calls, so each function can be called on any refresh in any order.
+ *
+ * A figure that was not read is shown as a dash or in words without a number, and a missing
+ * CleanResult counts as a clean that did nothing.
  */
 #include "ui/care_rules.h"
 
@@ -15,19 +18,45 @@
 
 namespace CareRules {
 
+namespace {
+
+// The last clean's result, or a default one when there is none: every figure in it is 0 and every
+// list is empty. The lists are implicitly shared, so the copy is cheap.
+CleanResult resultOrNone(const std::optional<CleanResult>& last)
+{
+    return last.value_or(CleanResult{});
+}
+
+// The battery percent, or "Pin —" while it is unread.
+QString batteryValue(const std::optional<std::int64_t>& percent)
+{
+    return percent ? L("Pin %@%", *percent) : L("Pin —");
+}
+
+// The SMART status, lower-cased before the comparison so that "Verified" and "VERIFIED" both give
+// the good-SSD text. An empty or blank status shows the dash; any other is shown as it came.
+QString driveValue(const QString& smartStatus)
+{
+    if (smartStatus.toLower() == QStringLiteral("verified"))
+        return L("SSD tốt");
+    return L("SSD: %@", orDashIfBlank(smartStatus));
+}
+
+// The health row: about the battery when one is present, about the drive otherwise. Icon, title
+// and value are chosen together; the tint and the sub line are the same for both.
+Step healthStep(const Figures& f)
+{
+    const QColor tint = Screens::tint(Screen::health);
+    const QString sub = L("Tình trạng phần cứng");
+    if (f.batteryPresent)
+        return {QStringLiteral("battery.75"), tint, L("Pin & SSD"), sub, batteryValue(f.batteryPct)};
+    return {QStringLiteral("internaldrive.fill"), tint, L("Ổ SSD"), sub, driveValue(f.smartStatus)};
+}
+
+} // namespace
+
 QList<Step> steps(const Figures& f)
 {
-    // The health step's value is the battery percent when a battery is present, or "Pin —" while
-    // that percent is unread. Without a battery it is the SMART status, lower-cased before the
-    // comparison so that "Verified" and "VERIFIED" both give the good-SSD text. Any other status
-    // is shown as it came.
-    QString health;
-    if (f.batteryPresent)
-        health = f.batteryPct ? L("Pin %@%", *f.batteryPct) : L("Pin —");
-    else if (f.smartStatus.toLower() == QStringLiteral("verified"))
-        health = L("SSD tốt");
-    else
-        health = L("SSD: %@", f.smartStatus);
     // The five rows are clean, large files, unused apps, startup and health, in that order. An
     // unread unused-app count shows its own not-yet-known text rather than a zero.
     return {
@@ -39,9 +68,7 @@
          L("Không mở hơn 90 ngày"), f.unusedApps ? L("%@ app", *f.unusedApps) : L("Chưa rõ lần dùng")},
         {QStringLiteral("power"), Screens::tint(Screen::startup), L("Mục khởi động"), L("Tự chạy cùng máy"),
          L("%@ mục", f.activeStartup)},
-        {f.batteryPresent ? QStringLiteral("battery.75") : QStringLiteral("internaldrive.fill"),
-         Screens::tint(Screen::health), f.batteryPresent ? L("Pin & SSD") : L("Ổ SSD"),
-         L("Tình trạng phần cứng"), health},
+        healthStep(f),
     };
 }
 
@@ -96,17 +123,17 @@
 
 QString downloadsValue(std::optional<std::pair<int, std::int64_t>> downloads)
 {
-    // Otherwise the count comes first, then the size. For example, {3, bytes} gives "3 file · "
-    // followed by fmtGB of the bytes.
+    // Without downloads the value is kDash. Otherwise the count comes first, then the size. For
+    // example, {3, bytes} gives "3 file · " followed by fmtGB of the bytes.
     if (!downloads)
-        return QStringLiteral("—");
+        return kDash;
     return L("%@ file · %@", downloads->first, fmtGB(downloads->second));
 }
 
 QString doneTitle(const std::optional<CleanResult>& last)
 {
     // With no result yet, the title reports fmtGB(0).
-    return L("Đã chuyển %@ vào Thùng rác", fmtGB(last ? last->trashedBytes : 0));
+    return L("Đã chuyển %@ vào Thùng rác", fmtGB(resultOrNone(last).trashedBytes));
 }
 
 QString doneDetail(const std::optional<CleanResult>& last)
@@ -114,20 +141,21 @@
     // The base sentence is always present, with a count of 0 when there is no result. A sentence
     // about bytes emptied is appended only when emptiedBytes is positive. Skipped items are
     // counted as the size of the errors list.
+    const CleanResult result = resultOrNone(last);
     QString text = L("%@ mục — vẫn khôi phục được. Ổ chỉ trống thêm khi Thùng rác được làm rỗng.",
-                     last ? last->trashedCount : 0);
-    if (last && last->emptiedBytes > 0)
-        text += L(" Đã xoá vĩnh viễn %@ cũ trong Thùng rác.", fmtGB(last->emptiedBytes));
-    if (last && !last->errors.isEmpty())
-        text += L(" %@ mục được bỏ qua.", last->errors.size());
+                     result.trashedCount);
+    if (result.emptiedBytes > 0)
+        text += L(" Đã xoá vĩnh viễn %@ cũ trong Thùng rác.", fmtGB(result.emptiedBytes));
+    if (!result.errors.isEmpty())
+        text += L(" %@ mục được bỏ qua.", result.errors.size());
     return text;
 }
 
 bool purgeOffered(const std::optional<CleanResult>& last, const QString& purgeMsg, bool purging)
 {
-    // All four must hold. Any purge message, whatever it says, hides the button, as does a running
-    // purge or a result with no trashed ids.
-    return purgeMsg.isEmpty() && !purging && last && !last->trashedIDs.isEmpty();
+    // All three must hold. Any purge message, whatever it says, hides the button, as does a running
+    // purge or a result with no trashed ids. A missing result has no trashed ids either.
+    return purgeMsg.isEmpty() && !purging && !resultOrNone(last).trashedIDs.isEmpty();
 }
 
 } // namespace CareRules
